The RFID reader tests repeat the same plumbing in all four cases. Every rig is given the same type id, and each case that opens without attaching empties the call log and the recorded sends with the same two statements. Firing a tag spells out the component's handle each time, and reading the tag text goes through a raw call with a bare output number. This hides what each case is about, and forgetting half of a pair would quietly change what is checked. Please remove the repetition, keeping every check, expected value and order of steps as it is today.

The four tests in this file are about the reader's behaviour: a tag and its loss, the antenna before and after an attach, the LED and the digital outputs. Much of their text is about something else. Each rig is built with `kRfid` although the alias `RfidRig` already fixes the component to `CInstPhidgetsRFID`, so the type id says nothing that the type has not said.

The repetition that matters most is the pair `rig.fake.Reset()` and `rig.sink->triggers.clear()`. It stands in three tests, each time after `Open()` and before the steps under test. The two statements belong together, because the first empties the fake's call log and the second empties the list that `Sent()` reads. If a new case copies only the first, the sends made by opening leak into the expected list, and if it copies only the second, the calls made by opening leak into the log. The shared rig already does this pair itself in `OpenAttached`, but it has no separate operation for a test that opens without attaching.

The tag test has its own noise. It fires three events, and each one passes `rig.Handle()` to `rig.fake.fireTag`, although a rig has only one component and therefore only one handle to name. The text is read twice as `rig.component->R2L_GetString(0, 3)`, where the reader has to work out that 0 is a trigger id and 3 is the text output. The comparisons with `rig.Sent()` also spell out `std::vector<WORD>` five times across the file, which buries the output numbers that the checks are about.

I turn `RfidRig` from an alias into a small class derived from `PhidgetsRig<CInstPhidgetsRFID>`. Its constructor takes only the linked inputs and supplies `CInstPhidgetsRFID::kTypeId` itself, so `kRfid` is no longer needed. The class adds `FireTag`, `TagText` and `ClearRecords`, and everything else that the tests use is inherited. Next to it, `Outputs` is a short name for `std::vector<WORD>`. Because the constructor names `std::initializer_list`, the file includes that header directly instead of relying on the rig's header for it.

Free functions that take the rig would also remove the duplication, but the tests already read as a sequence of `rig.Something()` calls, and member functions keep that shape. Clearing the records could also live in `PhidgetsRig`, where other Phidgets tests could probably use it. That would widen the change to a shared header, though, while the repetition to solve here is inside one file. The tag operations suit this reader alone, so they belong here in any case.

I considered having `FireTag` also drain the queue, since two of the three events are followed immediately by `rig.Drain()`. The first one is not: the test checks that `rig.Sent()` is still empty before the drain, and that delay is part of what it proves. If one helper hid the drain, the first event would need a different path from the other two. So `FireTag` only fires, and each `Drain()` stays where a reader can see it.

The order of steps in the attach test needs care. Today it opens, calls `setValue` for `CPhidgetRFID_getAntennaOn`, and only then clears the two records. A helper that combined opening and clearing would move `setValue` behind the reset, and whether that is harmless depends on the fake's internals. I therefore keep `Open()` as a separate step and let `ClearRecords` stand exactly where the pair stands now. Inside it, the log is still reset before the sends are cleared.

The tag case shows that the values do not move. With the bytes 0xab, 0x01, 0x00, 0xff, 0x7c, 0x99 and 0x98, the present lines fire through `fake.fireTag` with the handle, drain, and expect the sends 2 and 3 and the text `ab0100ff7c`. In the new form `FireTag("Tag2", tag)` makes the same call with the same handle and array, and `TagText()` makes the same `R2L_GetString(0, 3)` call, so the expected values are the same. After `TagLost2` the sends are still 2, 3, 2, 3 and the text is still an empty `CString`. I keep the trigger id 0 in that read instead of switching to a fresh id, so the component receives the same arguments.

For the antenna case, `RfidRig rig(kRfid, {2})` becomes `RfidRig rig({2})`. The braces convert directly to the constructor's `std::initializer_list<WORD>`, which is a better match than building a temporary rig to copy from, so input 2 is linked as before. The tag test links nothing and writes plain `RfidRig rig`, which uses the empty default list. The base rig stores its own address in lambdas, so it must not be copied or moved. Each test still constructs its rig in place, and the derived class adds no data members.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the new class. The tag test uses `FireTag` for a tag, its loss and a tag without data, and the other three tests use `ClearRecords`. If it failed to clear the log or the sends, their exact comparisons of `Log()` and `Sent()` would probably expose it, because anything recorded while opening would show up there. Each expectation and message stays in its test, so a failure still points to the line of the case it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/PhidgetsRig.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
-using RfidRig = PhidgetsRig<CInstPhidgetsRFID>;
-constexpr std::int16_t kRfid = CInstPhidgetsRFID::kTypeId;
+// Output numbers in the order they were sent.
+using Outputs = std::vector<WORD>;
+
+// The Phidgets rig for the RFID reader, with the steps these tests share.
+class RfidRig : public PhidgetsRig<CInstPhidgetsRFID> {
+public:
+    explicit RfidRig(std::initializer_list<WORD> linkedInputs = {})
+        : PhidgetsRig(CInstPhidgetsRFID::kTypeId, linkedInputs) {}
+
+    // "Tag2" or "TagLost2" for the component's handle. The event is only fired: the test drains.
+    void FireTag(const char* event, unsigned char* tag) { fake.fireTag(Handle(), event, tag); }
+    // The text on output 3.
+    CString TagText() { return component->R2L_GetString(0, 3); }
+    // Empties the call log and the recorded sends together, so that what a test did up to here
+    // does not show in what it checks next.
+    void ClearRecords() {
+        fake.Reset();
+        sink->triggers.clear();
+    }
+};
 
 }  // namespace
 
@@ -22,23 +41,23 @@
 // "01" and 0x00 gives "00" rather than ending the text. The array holds seven bytes so that the
 // cut after the fifth shows.
 TEST(PhidgetsRFID, ATagIsShownAsItsFirstFiveBytesAndItsLossClearsIt) {
-    RfidRig rig(kRfid);
+    RfidRig rig;
     rig.OpenAttached(48);
     unsigned char tag[] = {0xab, 0x01, 0x00, 0xff, 0x7c, 0x99, 0x98};
-    rig.fake.fireTag(rig.Handle(), "Tag2", tag);
+    rig.FireTag("Tag2", tag);
     EXPECT_TRUE(rig.Sent().empty()) << "only after the main thread's drain";
     rig.Drain();
-    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2, 3}));
+    EXPECT_EQ(rig.Sent(), (Outputs{2, 3}));
     EXPECT_TRUE(rig.Bool(2));
-    EXPECT_EQ(rig.component->R2L_GetString(0, 3), CString("ab0100ff7c"));
+    EXPECT_EQ(rig.TagText(), CString("ab0100ff7c"));
     // The loss arrives with the same bytes, yet the text must become empty. The sink is not
     // cleared in between, so the expected list repeats the first pair.
-    rig.fake.fireTag(rig.Handle(), "TagLost2", tag);
+    rig.FireTag("TagLost2", tag);
     rig.Drain();
-    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2, 3, 2, 3}));
+    EXPECT_EQ(rig.Sent(), (Outputs{2, 3, 2, 3}));
     EXPECT_FALSE(rig.Bool(2));
-    EXPECT_EQ(rig.component->R2L_GetString(0, 3), CString());
-    rig.fake.fireTag(rig.Handle(), "Tag2", nullptr);
+    EXPECT_EQ(rig.TagText(), CString());
+    rig.FireTag("Tag2", nullptr);
     rig.Drain();
     EXPECT_EQ(rig.Sent().size(), 4u) << "a tag without data is dropped";
 }
@@ -46,48 +65,45 @@
 // Without a handle the trigger still updates output 1 but makes no library call. Once opened, the
 // call goes out even though no board is attached.
 TEST(PhidgetsRFID, TheAntennaInputIsSentAtOnceAttachedOrNot) {
-    RfidRig rig(kRfid, {2});
+    RfidRig rig({2});
     rig.bools[2] = true;
     rig.Trigger(2);
-    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{1})) << "before any open";
+    EXPECT_EQ(rig.Sent(), (Outputs{1})) << "before any open";
     EXPECT_TRUE(rig.Bool(1));
     EXPECT_EQ(rig.fake.Calls(), "");
     rig.Open();
-    rig.fake.Reset();
-    rig.sink->triggers.clear();
+    rig.ClearRecords();
     rig.bools[2] = false;
     rig.Trigger(2);
     EXPECT_EQ(rig.Log(), "CPhidgetRFID_setAntennaOn(h,0)\n") << "opened, not attached";
-    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{1}));
+    EXPECT_EQ(rig.Sent(), (Outputs{1}));
     EXPECT_FALSE(rig.Bool(1));
 }
 
 TEST(PhidgetsRFID, AfterAnAttachTheAntennaOutputShowsTheReadersState) {
     for (int reader : {0, 1}) {
-        RfidRig rig(kRfid, {2});
+        RfidRig rig({2});
         rig.bools[2] = true;
         rig.Open();
         rig.fake.setValue(rig.Handle(), "CPhidgetRFID_getAntennaOn", reader);
-        rig.fake.Reset();
-        rig.sink->triggers.clear();
+        rig.ClearRecords();
         // Output 0 comes from the attach, the first 1 from the re-applied input and the second
         // from the read-back. The input is true in both rounds, so with reader 0 only the
         // read-back can make output 1 false.
         rig.Attach(49);
         EXPECT_EQ(rig.Log(), "CPhidget_getDeviceID(h)\nCPhidgetRFID_setAntennaOn(h,1)\nCPhidgetRFID_getAntennaOn(h)\n")
             << "the linked input is re-applied first";
-        EXPECT_EQ(rig.Sent(), (std::vector<WORD>{0, 1, 1}));
+        EXPECT_EQ(rig.Sent(), (Outputs{0, 1, 1}));
         EXPECT_EQ(rig.Bool(1), reader == 1);
     }
 }
 
 TEST(PhidgetsRFID, TheLedAndDigitalOutputsArePassedOn) {
-    RfidRig rig(kRfid, {3, 4, 5});
+    RfidRig rig({3, 4, 5});
     rig.bools[3] = true;
     rig.bools[5] = true;
     rig.Open();
-    rig.fake.Reset();
-    rig.sink->triggers.clear();
+    rig.ClearRecords();
     // Input 3 drives the LED, while inputs 4 and 5 drive digital outputs 0 and 1. Input 4 was
     // given no value and is passed on as 0.
     for (WORD input = 3; input <= 5; ++input) rig.Trigger(input);
